In the one-page view, the slide to the facing page runs as fast as the window can repaint. On a fast machine it can be over before the eye follows it, although the frame delay set for page flips exists for just that purpose. Make the slide take a readable minimum time, in both directions, that follows this frame delay. Its movement should be spread evenly, and preparing the first frame should not use up that time. With a frame delay of 0, or while the view is not visible, the slide should not wait at all.

`slide` moves the window across the spread by setting `m_heldOffset` and calling `repaint()` in a tight loop, five pixels further each time. Nothing in either loop waits, so the speed depends only on how quickly one repaint finishes. The comment above the loops says the small steps are there so that the eye follows to the facing page, but small steps achieve that only if each one stays on the window for a moment.

The base view already has a setting for this kind of timing: `m_frameDelay`, the milliseconds each frame of a flip stays on the window, 12 by default and changed through `setFrameDelay`. The slide ignores it. Tying the slide to the same value keeps one control for the speed of page movement, and a delay of 0 keeps its meaning of running without pauses.

The obvious version sleeps `m_frameDelay` after every step, but the arithmetic rules it out. In a window 800 pixels wide `spreadWidth()` is 1520, so a slide to the right goes from 0 to 720 and paints 143 intermediate frames, from 5 to 715. At 12 ms each that is 1716 ms of waiting for one slide, and a wider window makes it longer still. A fixed total is better: I take the time of 24 flip frames, which is 288 ms at the default delay, whatever the width.

Larger steps with a full delay each would also bound the time, but the class promises a slide of five pixels at a time, and larger steps would look rougher. A timer-driven animation that returns at once does not fit either. `slide` changes `currentPage` and calls `currentPageChanged()` before it returns, and a turn that combines a slide with a flip probably relies on that order. So the slide stays synchronous and only waits between frames.

I pace the frames by distance rather than by counting them. After a frame is shown, its due time is the duration multiplied by the pixels moved and divided by the whole distance, and the slide sleeps only for what remains until then. This suits both loops even though they choose their offsets differently: the right one starts at `from + 5`, while the left one first aligns to a multiple of five. Sleeping to a due time also corrects itself, because a sleep that overruns shortens the next wait instead of adding to the total.

Take the 800-pixel window again, sliding right with a delay of 12. Under the present code the frame at offset 360 is followed at once by the one at 365. With pacing, the frame at 360 is due at 288 * 360 / 720, or 144 ms, so if 130 ms have passed the slide sleeps 14 ms. The last intermediate frame, at 715, is due at 286 ms, after which the page changes. Sliding left from 720, the first frame is at 715, has moved 5 pixels and is due at 2 ms.

The clock has to start after the first frame has been painted, not before the loop. `slide` clears `m_composed`, so the first repaint probably composes the whole spread and costs far more than the later ones. If that time counted, the next frames would already be overdue and would rush by, which is the effect to avoid. Starting the clock when the first frame is reported keeps the movement even.

Where a repaint takes longer than its share of the time, the remaining time is zero or negative and no sleep happens. Such a slide takes as long as it does now, since I do not drop any steps to catch up. A delay of 0 gives a duration of 0 and returns before the clock is touched, and a negative delay takes the same path. The division is safe as well: the right loop runs only when the target is more than five pixels away, and the left loop only when `from` is positive, so the distance is never zero when a frame is reported.

A view that is not visible shows nobody its frames, so waiting there would only delay the caller. I pass a delay of 0 in that case. The offsets, the page change and the final `currentPageChanged()` stay the same in every case. What callers do notice is that a slide in a visible view blocks for up to about 288 ms at the default delay where it used to finish sooner, and a turn needing two slides waits twice. That seems a fair price for movement the reader can follow, and the delay can be lowered if it is not.

A test should show a view 800 pixels wide, set the delay to 12 and check that a slide in each direction takes at least 286 ms and ends on the facing page. It should not set a tight upper bound, because sleeps and repaints vary between machines. A second check can use a very large delay on a hidden view and confirm that the slide still returns promptly with the page changed. A visible view with a delay of 0 deserves the same check of the resulting page.

@@ -1,6 +1,11 @@
 #include "COnePageView.h"
 
 #include "book/CVersaleoDoc.h"
+
+#include <QElapsedTimer>
+#include <QThread>
+
+#include <cstdlib>
 
 COnePageView::COnePageView(CVersaleoDoc& doc, PictureSource& pictures, QWidget* parent)
     : CBookView(doc, pictures, parent)
@@ -51,6 +56,47 @@
     m_heldOffset = shown;
 }
 
+namespace {
+
+// The least time a slide takes, in frames of a flip. A time for the whole
+// slide, not for each step: a wide window has many more steps than a narrow one.
+constexpr int kSlideFlipFrames = 24;
+
+// Keeps a slide from running faster than the eye follows: every frame is due
+// at the part of the slide's time that matches the part of the way it has
+// moved. Where painting alone takes longer than that, it never waits.
+class SlidePace {
+public:
+    // A slide over `distance` pixels, with the milliseconds a frame of a flip
+    // stays on the window; 0 slides without waiting.
+    SlidePace(int distance, int frameDelay)
+        : m_distance(distance), m_duration(static_cast<qint64>(frameDelay) * kSlideFlipFrames)
+    {
+    }
+
+    // Called once a frame is on the window, `moved` pixels from the start:
+    // waits until that frame's time is over.
+    void frameShown(int moved)
+    {
+        if (m_duration <= 0)
+            return;
+        // The time runs from the first frame shown, so that composing the
+        // spread for it does not make the next ones hurry.
+        if (!m_clock.isValid())
+            m_clock.start();
+        const qint64 remaining = m_duration * moved / m_distance - m_clock.elapsed();
+        if (remaining > 0)
+            QThread::msleep(static_cast<unsigned long>(remaining));
+    }
+
+private:
+    int m_distance;
+    qint64 m_duration;  // milliseconds
+    QElapsedTimer m_clock;
+};
+
+}  // namespace
+
 void COnePageView::slide(bool toRight)
 {
     m_doc.commitSpreadEditors();
@@ -58,11 +104,14 @@
     m_composed = false;
     const int target = toRight ? spreadWidth() - width() : 0;
     const int from = scrollOffset().x();
-    // A few pixels at a time, so the eye follows to the facing page.
+    // A few pixels at a time and not too fast, so the eye follows to the
+    // facing page; a hidden view has no one to wait for.
+    SlidePace pace(std::abs(target - from), isVisible() ? m_frameDelay : 0);
     if (toRight) {
         for (int x = from + 5; x < target; x += 5) {
             m_heldOffset = x;
             repaint();
+            pace.frameShown(x - from);
         }
         if (m_doc.currentPage % 2 == 1)
             ++m_doc.currentPage;
@@ -70,6 +119,7 @@
         for (int x = from - from % 5 - 5; x > 0; x -= 5) {
             m_heldOffset = x;
             repaint();
+            pace.frameShown(from - x);
         }
         if (m_doc.currentPage % 2 == 0 && m_doc.currentPage > 0)
             --m_doc.currentPage;
